The dither benchmark's integerExact time is only representative if its input rarely takes the exact path, and today the output gives no way to check that. When integerExact runs, the closing report should also state how many samples take that path, without disturbing the timings.

The closing table prints nanoseconds per sample and a ratio for each case, and integerExact is the row that matters to the engine. That figure mixes two costs: addDitherExtended returns the double sum directly unless nearSingleRoundingBoundary flags it, and only then calls extendedDitherSum. The mix depends on the input, yet nothing in the output tells how often the slow branch is taken. The input is the same vector in every iteration, and the noise is only a few double units wide, so a value that happens to sit on a boundary would probably hit the slow branch in most passes rather than once in a very long while.

I want the count to come from outside the timed loop. A counter inside dither would add work to every sample and change the very numbers being compared, and the function receives only a float from Dither, so it cannot tell which path was taken. A separate function that replays the input and applies the same boundary test after the benchmarks have finished leaves the measurements alone. To replay the same noise, it has to start from the same state, so the literal 4294967255u becomes a named seed that both functions use.

With 256 passes, an input value that is flagged every time contributes 256 to the count, which stands out clearly, while a well-behaved input should give a count at or near zero. At present both situations print the same kind of integerExact row. If a filter leaves integerExact out, reporter.fastest gives NaN for it and the extra line is skipped, just as the table skips its row.

The count repeats the condition from addDitherExtended, so the two must stay in step; a comment names that function and says the test is the same. The existing rows keep their format, and the new line follows them. The count is deterministic for a given build, so a check could run the program twice and expect the same number, and run it with integerExact filtered out and expect no such line.

@@ -35,10 +35,30 @@
     return static_cast<float>(extendedDitherSum(sample, exponent, state));
 }
 
+constexpr uint32_t kNoiseSeed = 4294967255u;
+constexpr int kCountedPasses = 256;
+
+// How many samples of the first kCountedPasses passes take the exact path of
+// addDitherExtended: the same input, noise and test, replayed untimed.
+int countExactPath() {
+    const std::vector<double> input = cascadeLikeOutput();
+    uint32_t noise = kNoiseSeed;
+    int exact = 0;
+    for (int pass = 0; pass < kCountedPasses; ++pass) {
+        for (const double sample : input) {
+            const double scale = powerOfTwo(ditherExponent(sample) + 62);
+            advanceNoise(noise);
+            if (nearSingleRoundingBoundary(addNoise(sample, scale, centredState(noise))))
+                ++exact;
+        }
+    }
+    return exact;
+}
+
 template <float (*Dither)(double, int, uint32_t)> void dither(benchmark::State& state) {
     const std::vector<double> input = cascadeLikeOutput();
     std::vector<float> output(kSamples);
-    uint32_t noise = 4294967255u;
+    uint32_t noise = kNoiseSeed;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
             const double sample = input[size_t(i)];
@@ -71,6 +91,9 @@
         if (!std::isnan(ns))
             std::printf("%-16s %8.3f %8.2f\n", name, ns, ns / x87);
     }
+    if (!std::isnan(reporter.fastest("integerExact")))
+        std::printf("integerExact takes the exact path for %d of its first %d samples\n",
+                    countExactPath(), kCountedPasses * kSamples);
     benchmark::Shutdown();
     return 0;
 }
